Duplicating a cell array loses the sharing inside it. When several cells hold the same element, `duplicateArray` makes a separate copy for each of those cells. Nested cell arrays that reuse their elements therefore cost far more time and memory to duplicate than the source occupies. An element held by several cells of the source, at any nesting level, should be copied once, and the matching cells of the duplicate should hold that one copy. The duplicate must still share no element with its source, empty cells must stay empty, and a failure part way must leak nothing.

`duplicateArray` and `copyExtras` call each other. `duplicateArray` copies the header, the data bytes and the extras, and `copyExtras` walks the cells and calls `duplicateArray` on each non-null one. Neither remembers what it has already copied. The recursion sees a path to an element and never the element's identity, so two cells holding the same pointer produce two independent copies.

Sharing of this kind is legitimate. `setCell` takes over one reference of the element it is given, so a caller that calls `addReference` first can put one array into any number of cells. The source then pays for one element and a few references, while the duplicate pays for a full element per cell.

With nesting the cost multiplies. Take a double scalar at level 0, and let each level above it be a 1x2 cell array whose two cells both hold the array one level down. At level 20 the source consists of 21 arrays. The present code makes 1 copy of level 20, 2 of level 19 and so on down to 1048576 copies of the scalar, which adds up to 2097151 arrays. After the change the same call makes 21.

A small case shows the same thing without nesting. A 1x3 cell array holds a double array `x` in cells 0 and 2, and cell 1 is null. Today the copy gets two different arrays in cells 0 and 2, each with a reference count of 1. With the new code cell 0 gets a fresh copy of `x`, cell 2 gets another reference to that same copy, so its count is 2, and cell 1 stays null.

The cure is to remember, for the length of one duplicate call, which source array already has which copy. That state has to reach every level of nesting, but `duplicateArray` is a public function whose signature has to stay. I therefore put the state in a small class in the anonymous namespace, `ArrayDuplicator`, and `duplicateArray` becomes the null check plus one call to it. The map lives and dies with that call, so two separate duplicates of one source never share an element with each other.

The obvious cheaper alternative is to let the copy's cells take references to the source's own elements. That would be fast, but it breaks the promise that the copy owns its own elements, which the present comment on `copyExtras` states and the public description of a deep copy repeats. Keeping the sharing within the copy preserves that promise, because each element of the duplicate is still a new array.

I do not want every element to pay for a hash lookup. Each cell owns a reference of its own, so an element that occurs in two cells has a reference count of at least 2. `copyOnce` reads `referenceCount` and goes straight to copying when it is 1, which is probably the usual case. A count above 1 proves nothing about a second cell, since a variable may hold the other reference, but then the only cost is a map entry that is never hit. The relaxed load is enough because the source's cells keep their references for as long as the copy runs.

This shortcut rests on callers providing one reference per cell. `setCell` already demands that by taking ownership of `element`, but its comment does not say what it means for an array placed in several cells. I state it there, because the duplicate now depends on it.

The root skips the lookup as well. An array that is being duplicated often has more than one reference, and it is usually a plain numeric one, so recording it would add a hash node to the most ordinary call. `duplicate` therefore copies the root directly and consults the map only for elements found in cells.

I also replace the recursion with a work list. Copying an array and filling its cells become two steps: `copyExtras` resizes the cells of the copy to the source's count, all null, and `copyWithoutElements` queues the pair of cell vectors when there are any. The loop in `duplicate` then fills one pair at a time. The copy no longer uses call depth for nesting, and a shared inner cell array is queued once, when its single copy is made. I make no claim about releasing deeply nested arrays, since destruction probably still descends level by level.

Failure handling needs care, because the map and the work list hold raw pointers. Each new array is held by an `ArrayPtr` from the moment its header exists, and it moves into a cell that the root copy owns directly or through other cells. If an allocation throws, the root's `ArrayPtr` releases everything attached so far, and the local `ArrayPtr` releases the array in progress. The raw pointers vanish with the duplicator and are not used again. Copying the extras before allocating the header also stays, so a throw from either of those leaves nothing half built.

The rest of what a copy carries moves over unchanged. Dimensions are settled first, only `COMPLEX`, `SPARSE` and `FOREIGN_STORAGE` survive the mask, null data gives null data, and field names, function name and payload are handled by the same assignments in `copyExtras`. A numeric array, a struct or a class object therefore duplicates as it does today. The index tool in orvex, which wraps the result of `duplicateArray` in an `ArrayPtr`, still receives one owned reference.

What a caller can notice is limited to elements that were shared in the source. `getCell` on the duplicate now returns the same pointer for such cells, and the reference count of that element covers each cell holding it. Replacing one of those cells with `setCell` drops only that cell's reference, so the other cells keep the element. Two arrays that merely share numeric data through `createSharedDataCopy` are different headers, so each still gets its own copy of the bytes.

A test should build the 1x3 example and check that cells 0 and 2 of the duplicate hold the same pointer, that it differs from `x`, that its reference count is 2, and that cell 1 is null. It should then overwrite cell 0 of the duplicate and check that cell 2 still holds the element's values. A second test can duplicate the 20-level structure and walk it level by level, confirming that both cells of each level agree. A third should keep a cell array of distinct elements and check that they stay distinct in the copy.

@@ -1,5 +1,7 @@
 // Creation of arrays without numeric data (sparse, cell, struct, function handle,
 // opaque, class-object), copies, and the element access of the container classes.
+// A deep copy keeps the sharing inside its source: an element that several cells hold
+// is copied once, and the matching cells of the copy hold that one copy.
 // Only arrays that store their elements here refuse dimensions whose element count
 // overflows; the others accept any dimensions and leave the refusal to
 // rejectUnsupportedShape, as a host must for huge sparse or object arrays.
@@ -7,6 +9,9 @@
 #include "ClassTraits.hpp"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace matrix {
 namespace detail {
@@ -36,17 +41,92 @@
 }
 
 // Field names and function name are copied and the payload is shared through a shared_ptr copy.
-// Each non-null cell is duplicated recursively so the copy owns its own elements, and empty cells
-// stay null.
+// The copy gets as many cells as the source, all null: ArrayDuplicator fills them.
 std::unique_ptr<ArrayExtras> copyExtras(const ArrayExtras& source) {
     auto copy = std::make_unique<ArrayExtras>();
     copy->fieldNames = source.fieldNames;
     copy->functionName = source.functionName;
     copy->payload = source.payload;
-    copy->cells.reserve(source.cells.size());
-    for (const ArrayPtr& cell : source.cells) copy->cells.emplace_back(cell ? duplicateArray(cell.get()) : nullptr);
+    copy->cells.resize(source.cells.size());
     return copy;
 }
+
+// Duplicates one array with everything its cells lead to. An element that several cells hold is
+// copied once and the matching cells of the copy each hold a reference to that copy, so the cost
+// follows the number of distinct arrays and not the number of paths to them. Cells are filled
+// from a work list, so nesting takes no call depth. One duplicator serves one duplicate call.
+class ArrayDuplicator {
+public:
+    // The root is copied without a look-up: it is often a plain numeric array with several
+    // references, none of them from a cell. The returned copy owns every array attached on the
+    // way, so a throw from any step frees them all.
+    ArrayPtr duplicate(const oxArray& root) {
+        ArrayPtr copy = copyWithoutElements(root);
+        while (!unfilled_.empty()) {
+            const UnfilledCells next = unfilled_.back();
+            unfilled_.pop_back();
+            fillCells(next);
+        }
+        return copy;
+    }
+
+private:
+    // The cells of a source array and the equally many, still null, cells of its copy.
+    struct UnfilledCells {
+        const std::vector<ArrayPtr>* source;
+        std::vector<ArrayPtr>* copy;
+    };
+
+    // Empty cells stay null.
+    void fillCells(const UnfilledCells& unfilled) {
+        for (std::size_t index = 0; index < unfilled.source->size(); ++index) {
+            const ArrayPtr& element = (*unfilled.source)[index];
+            if (element) (*unfilled.copy)[index] = copyOnce(*element);
+        }
+    }
+
+    // The copy of an element: made when the element is first met, referenced again after that.
+    // Each cell owns a reference of its own, so an element with a single reference cannot be met
+    // twice and needs no look-up.
+    ArrayPtr copyOnce(const oxArray& element) {
+        if (element.referenceCount.load(std::memory_order_relaxed) == 1) return copyWithoutElements(element);
+        const auto known = copies_.find(&element);
+        if (known != copies_.end()) return ArrayPtr(addReference(known->second));
+        ArrayPtr copy = copyWithoutElements(element);
+        copies_.emplace(&element, copy.get());
+        return copy;
+    }
+
+    // Settles the dimensions first, then copies the data bytes and the extras into a new header,
+    // and queues the cells, if any, to be filled. Only COMPLEX, SPARSE and FOREIGN_STORAGE carry
+    // over, so TEMPORARY and SHARED_DATA do not. A source with null data gives a copy with null
+    // data.
+    ArrayPtr copyWithoutElements(const oxArray& source) {
+        ensureDimensions(source);
+        constexpr std::uint32_t kept = flag::COMPLEX | flag::SPARSE | flag::FOREIGN_STORAGE;
+        const Dims dims(source.dimensions, source.numberOfDimensions);
+        const std::size_t bytes = dataBytes(source);
+        std::unique_ptr<ArrayExtras> extras;
+        // Copying extras before allocating the header means a throw from either step leaves
+        // nothing to free.
+        if (source.extras != nullptr) extras = copyExtras(*source.extras);
+        ArrayPtr copy(allocateArray(dims, source.classId, source.flags.load(std::memory_order_relaxed) & kept, bytes));
+        if (source.data == nullptr) {
+            copy->data = nullptr;
+        } else {
+            std::memcpy(copy->data, source.data, bytes);
+        }
+        copy->extras = extras.release();
+        if (copy->extras != nullptr && !copy->extras->cells.empty()) {
+            unfilled_.push_back({&source.extras->cells, &copy->extras->cells});
+        }
+        return copy;
+    }
+
+    // Neither member owns an array: the cells being filled do.
+    std::unordered_map<const oxArray*, oxArray*> copies_;
+    std::vector<UnfilledCells> unfilled_;
+};
 
 } // namespace
 } // namespace detail
@@ -104,27 +184,11 @@
     return array.extras != nullptr ? array.extras->payload : nullptr;
 }
 
-// Settles the dimensions first, then copies the data bytes and the extras into a new header. Only
-// COMPLEX, SPARSE and FOREIGN_STORAGE carry over, so TEMPORARY and SHARED_DATA do not. A source
-// with null data gives a copy with null data.
+// The copy shares no element with the source, but cells that hold one element in the source hold
+// one element in the copy too.
 oxArray* duplicateArray(const oxArray* a) {
     const oxArray& source = detail::checkedArray(a, "matrix::duplicateArray");
-    detail::ensureDimensions(source);
-    constexpr std::uint32_t kept = detail::flag::COMPLEX | detail::flag::SPARSE | detail::flag::FOREIGN_STORAGE;
-    const Dims dims(source.dimensions, source.numberOfDimensions);
-    const std::size_t bytes = detail::dataBytes(source);
-    std::unique_ptr<detail::ArrayExtras> extras;
-    // Copying extras before allocating the header means a throw from either step leaves nothing to
-    // free.
-    if (source.extras != nullptr) extras = detail::copyExtras(*source.extras);
-    oxArray* copy = detail::allocateArray(dims, source.classId, source.flags.load(std::memory_order_relaxed) & kept, bytes);
-    if (source.data == nullptr) {
-        copy->data = nullptr;
-    } else {
-        std::memcpy(copy->data, source.data, bytes);
-    }
-    copy->extras = extras.release();
-    return copy;
+    return detail::ArrayDuplicator().duplicate(source).release();
 }
 
 // The new header points at the source's data without copying it. Its extras hold a counted
@@ -158,7 +222,9 @@
 }
 
 // element is owned from the first line, so it is destroyed even when the class or index check
-// throws; the assignment releases any element the cell held before.
+// throws; the assignment releases any element the cell held before. An array put into several
+// cells needs one reference for each of them: duplicateArray takes an element with a single
+// reference to be in one cell only.
 void setCell(oxArray* cell, std::size_t index, oxArray* element) {
     ArrayPtr owned(element);
     detail::ArrayExtras& extras = detail::extrasOfClass(cell, oxCELL_CLASS, "matrix::setCell");
